A create call fails with VK_ERROR_OUT_OF_DEVICE_MEMORY as soon as the best-matching memory type has no room, even when another type that the resource accepts still has plenty. CpuToGpu buffers suffer most, because device-local memory that the host can see is often a small heap. Device-local memory is just a preference there, so a full heap should not be fatal.

Creation should then succeed in the next best type, with required flags still honoured. Memory that needs special setup, or that is host-visible but not coherent, must not become such a substitute. Other errors should still be returned immediately.

The allocator separates required flags from preferred ones, but it respects that separation only while choosing a type. choose_memory_type returns a single index, allocate puts that index into memoryTypeIndex, and any error from vkAllocateMemory goes straight back to the caller. A preferred flag therefore behaves like a required one as soon as the heap behind the chosen type is full.

The usage rules show that this is not intended. The comment on GpuOnly calls device-local memory only a preference, so that allocation works when no allowed type has it. CpuToGpu requires host-visible and coherent memory and merely prefers device-local. The code covers the case where the preferred type does not exist, but not the case where it exists and is exhausted.

Take a card with three types. Type 0 is device local, type 1 is host visible and coherent in system memory, and type 2 has all three properties and sits on a heap of 256 MiB. For CpuToGpu, type 0 lacks a required flag, type 1 costs 1 and type 2 costs 0. The present code picks type 2, and if the driver answers VK_ERROR_OUT_OF_DEVICE_MEMORY, that is the result, although type 1 satisfies every requirement.

The selection already computes what I need, because it gives every allowed type a cost and then forgets all but the cheapest. I keep the costs and sort the types by cost, with the lower index first among equals. In the example the ranking is type 2, then type 1. If type 2 is full, allocate tries type 1, and the block records memory type 1 with that type's properties.

choose_memory_type has to keep its signature and its answers, since the tests call it directly with a described card. It becomes the first entry of the ranking, or nothing when the ranking is empty. The old strict comparison kept the lowest index on a tie, and the explicit index comparison in the sort does the same, so the first entry equals the old best in each case.

The alternative that the code suggests is to call choose_memory_type again with the failed type's bit cleared. That is shorter, but each round would compute the wish and all costs anew. It would also treat a fallback exactly like a first choice, and I do not want that, because some types are acceptable only when the caller asks for them or when they are already today's answer.

Protected memory is the first such case: the cost merely makes it less attractive, so a loop that walks down the ranking would reach it eventually. Types with VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD are similar, because using them needs a device feature. A type with either property is dropped from the ranking's tail unless that property is among the required or preferred flags. The first entry is never dropped, so a selection that works today still works.

The second case is host-visible memory without coherence. The allocator has no flush operation, which is why wish_for adds the coherent flag whenever host-visible memory is required. GpuOnly does not require host visibility, so its tail could contain a cached but non-coherent type. With the mapped flag set, such a block would be mapped and handed out although the host's writes need a flush. I exclude these types as fallbacks too. Vulkan guarantees a type that is both host visible and coherent, so this probably costs little in practice.

Only VK_ERROR_OUT_OF_DEVICE_MEMORY moves on to the next type. A lost device or an exceeded allocation count has nothing to do with the type, so trying again would waste calls and could hide the real error. Those results end the loop and are returned. If every candidate is out of memory, the caller receives the same out-of-memory code as today, and an empty ranking still gives VK_ERROR_FEATURE_NOT_PRESENT.

Size matters as well. Vulkan does not permit an allocation larger than the heap of its type, yet the present code passes the request to the driver regardless. With a 300 MiB CpuToGpu buffer on the card above, the present code asks for 300 MiB from the 256 MiB heap. The new loop skips type 2 without a driver call and goes to type 1. Because the result starts as VK_ERROR_OUT_OF_DEVICE_MEMORY, a request that fits no heap gets that error.

I considered skipping every further type on a heap that has just failed. I leave that out, because a failure for one type does not prove that another type on the same heap must fail too. The additional attempts happen only after a failure, and the ranking cannot hold more than VK_MAX_MEMORY_TYPES entries.

Persistent mapping has to belong to the attempt, since host visibility can differ between candidates. A small helper allocates and, when asked, maps. If mapping fails, it frees the memory and resets the block, so that the next attempt starts clean and no device memory leaks. An out-of-memory result from vkMapMemory also leads to the next type, while VK_ERROR_MEMORY_MAP_FAILED is returned as before. Size, type, properties and the persistent flag are filled in once, after the loop, from the type that worked.

Callers can notice one thing: a successful allocation may lack a preferred property that it would have had on an emptier heap. get_memory_properties reports the properties of the type actually used, so a caller can check. A caller for whom device-local memory is essential can put it into required_flags. In the example, only type 2 then remains, and the call fails once it has no room. Nothing outside the allocator needs a new declaration, because MemoryBlock is opaque there and the helpers stay local.

The existing checks on choose_memory_type should pass unchanged and cover the first entry. A new test should replace volk's vkAllocateMemory pointer with a function that reports exhaustion for one type index. It should expect the next type in AllocationInfo and one live allocation. Further cases should expect that a different error causes exactly one attempt, that a required flag is never given up, and that a protected or non-coherent host-visible type is not used as a substitute.

@@ -1,13 +1,16 @@
 /*
  * Gives each buffer or image its own block of device memory, bound at offset 0, with no sharing
- * between resources. A create call makes the resource, asks for its requirements, picks a memory
- * type, allocates and binds; a failure on the way undoes the earlier steps. The set live_ holds
+ * between resources. A create call makes the resource, asks for its requirements, ranks the memory
+ * types, allocates and binds. When a type is out of memory, the next one in the ranking is tried;
+ * a failure that remains undoes the earlier steps. The set live_ holds
  * the blocks still owned, and mutex_ guards it together with the mapping state. Destroying a
  * resource takes its block out of the set and frees it, and the destructor frees the blocks left
  * over.
  */
 #include "graphics/gpu/memory_allocator.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <memory>
 
@@ -19,7 +22,7 @@
 struct MemoryBlock {
   VkDeviceMemory memory = VK_NULL_HANDLE;
   VkDeviceSize size = 0;
-  uint32_t memory_type = 0;
+  uint32_t memory_type = 0;  // the type that had room, not always the first choice
   VkMemoryPropertyFlags properties = 0;
   void* mapped = nullptr;
   uint32_t map_count = 0;
@@ -38,8 +41,13 @@
 constexpr VkMemoryPropertyFlags kHostAccess =
     VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
 
+// Properties that the resource or the device must be set up for: protected memory needs protected
+// resources, and device-coherent memory needs a device feature.
+constexpr VkMemoryPropertyFlags kOptInProperties =
+    VK_MEMORY_PROPERTY_PROTECTED_BIT | VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD;
+
 // A type lacking a required flag is ruled out. Preferred flags that are missing and unwanted flags
-// that are present only make a type less attractive.
+// that are present only make a type less attractive, so it is tried later.
 struct TypeWish {
   VkMemoryPropertyFlags required = 0;
   VkMemoryPropertyFlags preferred = 0;
@@ -54,9 +62,12 @@
                                           foundation::ALLOCATION_CREATE_HOST_ACCESS_RANDOM_BIT)) != 0;
   switch (info.usage) {
     case MemoryUsage::Unknown: break;
-    // Only a preference, so allocation still works when no allowed type is device local.
+    // Only a preference, so allocation still works when no allowed type is device local or when
+    // the device-local heap is full.
     case MemoryUsage::GpuOnly: wish.preferred |= VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT; break;
     case MemoryUsage::CpuOnly: wish.required |= kHostAccess; break;
+    // Device-local memory that the host can see is often a small heap; once it is full, other
+    // host-visible memory serves.
     case MemoryUsage::CpuToGpu:
       wish.required |= kHostAccess;
       wish.preferred |= VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
@@ -82,16 +93,30 @@
   return wish;
 }
 
-}  // namespace
-
-// Returns the index of the cheapest allowed type, or nothing when no type has all required flags.
-std::optional<uint32_t> choose_memory_type(const VkPhysicalDeviceMemoryProperties& properties, uint32_t type_bits,
-                                           const AllocationCreateInfo& info) {
+// Memory type indices in the order in which an allocation tries them; the first count are valid.
+struct TypeRanking {
+  std::array<uint32_t, VK_MAX_MEMORY_TYPES> order{};
+  uint32_t count = 0;
+};
+
+// Whether a type may stand in for a better one that is out of memory. This is stricter than the
+// first choice, since the caller does not expect the substitute.
+bool suits_as_fallback(VkMemoryPropertyFlags flags, const TypeWish& wish) {
+  const VkMemoryPropertyFlags asked = wish.required | wish.preferred;
+  if ((flags & kOptInProperties & ~asked) != 0) return false;
+  // There is no flush operation, so memory that the host might write must be coherent.
+  return (flags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) == 0 || (flags & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT) != 0;
+}
+
+// Ranks the allowed types that have all required flags, the cheapest first. Empty when there is
+// no such type.
+TypeRanking rank_memory_types(const VkPhysicalDeviceMemoryProperties& properties, uint32_t type_bits,
+                              const AllocationCreateInfo& info) {
   // Zero means no restriction by the caller; otherwise a type must be allowed by both masks.
   if (info.memory_type_bits != 0) type_bits &= info.memory_type_bits;
   const TypeWish wish = wish_for(info);
-  std::optional<uint32_t> best;
-  int best_cost = 0;
+  TypeRanking ranking;
+  std::array<int, VK_MAX_MEMORY_TYPES> costs{};  // by memory type index
   for (uint32_t i = 0; i < properties.memoryTypeCount; ++i) {
     if ((type_bits & (1u << i)) == 0) continue;
     const VkMemoryPropertyFlags flags = properties.memoryTypes[i].propertyFlags;
@@ -100,13 +125,46 @@
     // host access, a device-local type costs 0, one that is device local and host visible costs 1,
     // and one that is only host visible costs 2.
     const int cost = std::popcount(wish.preferred & ~flags) + std::popcount(wish.unwanted & flags);
-    // The strict comparison keeps the lowest index on a tie.
-    if (!best || cost < best_cost) {
-      best = i;
-      best_cost = cost;
-    }
-  }
-  return best;
+    costs[i] = cost;
+    ranking.order[ranking.count++] = i;
+  }
+  const auto begin = ranking.order.begin();
+  // The lowest index goes first on a tie.
+  std::sort(begin, begin + ranking.count, [&costs](uint32_t a, uint32_t b) {
+    return costs[a] != costs[b] ? costs[a] < costs[b] : a < b;
+  });
+  // The first choice stays whatever it is; only the types behind it are fallbacks.
+  if (ranking.count > 1) {
+    const auto end = std::remove_if(begin + 1, begin + ranking.count, [&](uint32_t type) {
+      return !suits_as_fallback(properties.memoryTypes[type].propertyFlags, wish);
+    });
+    ranking.count = static_cast<uint32_t>(end - begin);
+  }
+  return ranking;
+}
+
+// Allocates the block's device memory and, if map is set, maps all of it. A failed call leaves no
+// device memory behind, so the same block can be used for another attempt.
+VkResult allocate_block(VkDevice device, const VkMemoryAllocateInfo& allocate_info, bool map,
+                        foundation::MemoryBlock* block) {
+  VkResult result = vkAllocateMemory(device, &allocate_info, nullptr, &block->memory);
+  if (result != VK_SUCCESS || !map) return result;
+  result = vkMapMemory(device, block->memory, 0, VK_WHOLE_SIZE, 0, &block->mapped);
+  if (result != VK_SUCCESS) {
+    vkFreeMemory(device, block->memory, nullptr);
+    *block = {};
+  }
+  return result;
+}
+
+}  // namespace
+
+// Returns the index of the cheapest allowed type, or nothing when no type has all required flags.
+std::optional<uint32_t> choose_memory_type(const VkPhysicalDeviceMemoryProperties& properties, uint32_t type_bits,
+                                           const AllocationCreateInfo& info) {
+  const TypeRanking ranking = rank_memory_types(properties, type_bits, info);
+  if (ranking.count == 0) return std::nullopt;
+  return ranking.order[0];
 }
 
 MemoryAllocator::MemoryAllocator(const MemoryAllocatorCreateInfo& info)
@@ -124,11 +182,12 @@
 }
 
 // Leaves *allocation untouched on failure, which the create functions rely on: they set it to null
-// beforehand and pass it on to the cleanup.
+// beforehand and pass it on to the cleanup. The block may come from a type without all preferred
+// flags when the better ones have no room; the required flags always hold.
 VkResult MemoryAllocator::allocate(const VkMemoryRequirements& requirements, const AllocationCreateInfo& info,
                                    bool device_address, Allocation* allocation) {
-  const auto type = choose_memory_type(memory_properties_, requirements.memoryTypeBits, info);
-  if (!type) return VK_ERROR_FEATURE_NOT_PRESENT;
+  const TypeRanking ranking = rank_memory_types(memory_properties_, requirements.memoryTypeBits, info);
+  if (ranking.count == 0) return VK_ERROR_FEATURE_NOT_PRESENT;
 
   VkMemoryAllocateFlagsInfo flags_info{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_FLAGS_INFO};
   // Vulkan demands this flag for memory bound to a buffer whose device address is used.
@@ -136,27 +195,30 @@
   VkMemoryAllocateInfo allocate_info{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
   allocate_info.pNext = device_address ? &flags_info : nullptr;
   allocate_info.allocationSize = requirements.size;
-  allocate_info.memoryTypeIndex = *type;
-
-  // Owned by unique_ptr until the end, so the early returns release the block; the device memory
-  // itself must be freed by hand if mapping fails.
+
+  // Owned by unique_ptr until the end, so the early return releases the block; allocate_block has
+  // already given back the device memory then.
   auto block = std::make_unique<foundation::MemoryBlock>();
-  if (VkResult result = vkAllocateMemory(device_, &allocate_info, nullptr, &block->memory); result != VK_SUCCESS) {
-    return result;
-  }
+  const bool wants_mapping = (info.flags & foundation::ALLOCATION_CREATE_MAPPED_BIT) != 0;
+  // Only a lack of device memory leads on to the next type. Other errors do not depend on the type
+  // and end the search.
+  VkResult result = VK_ERROR_OUT_OF_DEVICE_MEMORY;
+  for (uint32_t i = 0; i < ranking.count && result == VK_ERROR_OUT_OF_DEVICE_MEMORY; ++i) {
+    const VkMemoryType& type = memory_properties_.memoryTypes[ranking.order[i]];
+    // Vulkan forbids asking for more than the whole heap, so such a type counts as full.
+    if (requirements.size > memory_properties_.memoryHeaps[type.heapIndex].size) continue;
+    allocate_info.memoryTypeIndex = ranking.order[i];
+    // A mapped allocation in memory the host cannot see stays unmapped.
+    const bool host_visible = (type.propertyFlags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) != 0;
+    result = allocate_block(device_, allocate_info, wants_mapping && host_visible, block.get());
+  }
+  if (result != VK_SUCCESS) return result;
+
+  // memoryTypeIndex still names the type of the attempt that succeeded.
   block->size = requirements.size;
-  block->memory_type = *type;
-  block->properties = memory_properties_.memoryTypes[*type].propertyFlags;
-  // A mapped allocation in memory the host cannot see stays unmapped.
-  const bool host_visible = (block->properties & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) != 0;
-  if ((info.flags & foundation::ALLOCATION_CREATE_MAPPED_BIT) != 0 && host_visible) {
-    if (VkResult result = vkMapMemory(device_, block->memory, 0, VK_WHOLE_SIZE, 0, &block->mapped);
-        result != VK_SUCCESS) {
-      vkFreeMemory(device_, block->memory, nullptr);
-      return result;
-    }
-    block->persistent = true;
-  }
+  block->memory_type = allocate_info.memoryTypeIndex;
+  block->properties = memory_properties_.memoryTypes[block->memory_type].propertyFlags;
+  block->persistent = block->mapped != nullptr;
   *allocation = block.release();
   // The lock covers just the insertion; the block is unknown to other threads before that. It is
   // released on return, so the caller's cleanup can lock again.
@@ -299,6 +361,7 @@
 
 VkMemoryPropertyFlags MemoryAllocator::get_memory_properties(Allocation allocation) const {
   // Needs no lock, as the properties do not change after allocate; the handle must still be live.
+  // They belong to the type actually used, so a caller can see here whether a preference was met.
   return allocation == nullptr ? 0 : allocation->properties;
 }
 
